The tests of the statistic colour dialog leave gaps around cancelling. Checks made inside the dialog count for nothing if it never opens, and a cancelled round can still pass then, because it expects only unchanged values. The colour and font choosers are always answered with OK, so cancelling them is untested. It is also untested that a later Cancel keeps values accepted earlier. Please make a dialog that does not open fail the test, and cover both cancel cases. The existing checks must stay, since the operator relies on Cancel changing nothing.

The tests drive the dialog through TDialogHookScope: ShowStatisticColorDialog reaches the hook, and the hook edits the widgets, checks them and ends the dialog. This sequence stands three times in the file, once in Run, once in the image test and once in the colour and font test. Each copy looks up Grid, returns Rejected if it is missing, does its own work and then ends the dialog. The copies differ mainly in the work in the middle, though the one in the colour and font test also answers the choosers before it looks up Grid and always ends with accept.

The main weakness is that nothing records whether the hook has run. The EXPECT lines inside the lambda are evaluated only when the dialog comes up. If ShowStatisticColorDialog returned early, those checks would be skipped without any message, and the test would be judged by what follows the call alone.

For an accepted round this does little harm, because the checks that follow look for changed values. A rejected round is different. In the image test, the Rejected round expects StatisticImageList[1] to equal TStatusImages::Designed(1), and that is the starting state. With a dialog that never opens, this check holds under the present lines, although no image has been chosen and no Cancel has happened. CancelKeepsEverything probably has the same blind spot, because it too judges Cancel by values that stay as they were.

The second gap concerns the choosers. The hook in the colour and font test answers QColorDialog and QFontDialog with Accepted in both branches. Nothing there shows what happens when the operator picks a colour, thinks better of it and cancels the chooser, while still pressing OK in the outer dialog. If the dialog ignored the result code of a chooser, these tests would not notice.

The third gap is a Cancel that comes after an earlier OK. Run starts from emptied settings, so its Cancel can only be compared with defaults. A dialog that threw away accepted values on Cancel and went back to the defaults would satisfy a check made against defaults. To tell the two apart, the round before has to accept something that differs from the defaults.

I solve all three with one fixture method, Edit, which takes the result and a function that works in the open dialog. It owns the hook, finds Grid, calls the function and ends the dialog through accept or reject. After ShowStatisticColorDialog it expects opened to be 1. Putting a counter into each of the three lambdas would also work, but the next test could forget it. With Edit, a test gets the check without asking for it.

The choosers need care, because the same hook receives them. A click on ColorButton enters the hook again while the outer call is still running. Edit therefore tests for QColorDialog and QFontDialog first and neither counts them nor looks for Grid in them. It hands them to a fixture member named chooser, and when that is empty it answers Rejected. I prefer a member to a third parameter, because most callers need no chooser and the long lambda stays the last argument of the call.

An example shows the effect of the counter. Suppose the dialog does not open in the Rejected round of the image test. Under the present lines the list still holds Designed(1), so the check on it is satisfied. Under the new lines opened stays 0, EXPECT_EQ(opened, 1) fails, and the cause is named directly. When the dialog opens once, opened is 1 and the round is judged as before.

Moving the three existing sequences onto Edit must not lose anything. Run keeps its checks on the grid and its edits of the text and switches, and only the code around them goes. The image test keeps its loop over both results and passes result on. The colour test keeps both chooser branches, now assigned to chooser, with a closing Rejected for any other dialog. That last line is never reached through Edit, but the lambda needs a value on every path.

One small difference comes with this. If StandardImages or SampleText were missing, the lambda used to return Rejected at once, whereas now it leaves early and Edit still ends the dialog with the requested result. The test fails either way, because control itself reports a missing widget through EXPECT_NE. I accept this, since it only affects a run that is already failing.

For the cancelled choosers I take a copy of the view properties first. The chooser function sets green in the colour dialog and 14 points in the font dialog, then returns Rejected for both. Counting the calls matters here too, because a button that opened nothing would also leave the row unchanged, so the test expects asked to be 2. The outer dialog is accepted on purpose. If it were cancelled, the working copy would be dropped, and a wrongly taken colour would never reach the data module.

With values, row 1 has some background colour before the click, and the same colour is expected in the grid after both choosers have been cancelled. After OK, Color(1), the point size of Font(1) and FontColor(1) must equal those of the copy. If the dialog took the chooser's colour despite the Rejected code, Color(1) would become 0x00FF00 and the comparison would fail. I compare with the copy rather than with fixed defaults, because the test is about the row staying as it was, whatever its defaults are.

For Cancel after OK, Run accepts the text QSL, UseText off and a ColWidth of 24. I then free the data module, which writes the properties out and makes the next use read the settings again. The second dialog must therefore show these three values, and this also covers reopening. It changes them to X, on and 16 and is cancelled. The data module must still hold QSL, false and 24, and the settings must still read QSL for Text_2 and 24 for ColWidth.

The colour and font test can also check more of what lasts. I read Color_1 from the settings next to the existing check of Color_4, then free the module and ask for the properties again. Row 1 should come back with 0x00FF00 and 14 points, and row 4 with its default colour. The reference named live must not be used after the module is freed, so the test fetches a new one. The only new include is functional, for the parameter type of Edit.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using tnk::test::control;
@@ -47,13 +49,36 @@
         FreeStatisticDataModule(SettingsIni());
         ResetSettingsIni();
     }
-    // Runs the dialog, changes the text of "Confirmed by Card" and the switches, and answers with result.
-    void Run(int result)
+    // Opens the dialog, lets edits work in it in place of the user, and ends it with result.
+    void Edit(int result, const std::function<void(QDialog &, QTableWidget *)> &edits)
     {
-        TDialogHookScope scope({}, [result](QDialog &dialog) {
+        int opened = 0;
+        TDialogHookScope scope({}, [&](QDialog &dialog) {
+            // A button clicked by edits may open a chooser, which enters this hook again while edits
+            // still runs. The choosers are therefore sorted out before the grid is looked for.
+            if (qobject_cast<QColorDialog *>(&dialog) || qobject_cast<QFontDialog *>(&dialog))
+                return chooser ? chooser(dialog) : int(QDialog::Rejected);
+            ++opened;
             auto *grid = control<QTableWidget>(&dialog, "Grid");
             if (!grid)
                 return int(QDialog::Rejected);
+            edits(dialog, grid);
+            // The dialog is ended through its own slots, because returning a code alone would not
+            // run them.
+            if (result == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+        ShowStatisticColorDialog();
+        // Without this, a dialog that never opened would skip the checks in edits and look like Cancel.
+        EXPECT_EQ(opened, 1);
+    }
+    // Changes the text of "Confirmed by Card" and the switches, and answers with result.
+    void Run(int result)
+    {
+        Edit(result, [](QDialog &dialog, QTableWidget *grid) {
             EXPECT_EQ(grid->rowCount(), 9);
             // the grid stands under "Current Settings", the row's fields under "Selected Item"
             EXPECT_EQ(grid->parentWidget()->objectName(), "CurrentSettings");
@@ -71,17 +96,11 @@
             EXPECT_EQ(grid->item(2, 1)->text(), "QSL");
             control<QCheckBox>(&dialog, "UseText")->setChecked(false);
             control<QSpinBox>(&dialog, "ColWidth")->setValue(24);
-            // The dialog is ended through its own slots, because returning a code alone would not
-            // run them.
-            if (result == QDialog::Accepted)
-                dialog.accept();
-            else
-                dialog.reject();
-            return dialog.result();
         });
-        ShowStatisticColorDialog();
     }
     tnk::test::TempHome home;
+    // Answers the colour and font choosers opened from the dialog; without it they are cancelled.
+    TModalDialogHook chooser;
 };
 
 TEST_F(ColorDialog, CancelKeepsEverything)
@@ -95,6 +114,33 @@
 TEST_F(ColorDialog, OkTakesTheCopyAndWritesTheSection)
 {
     Run(QDialog::Accepted);
+    const TStatisticViewPropertieList &live = GetStatisticDataModule(SettingsIni()).ViewProperties;
+    EXPECT_EQ(live.Text(2), "QSL");
+    EXPECT_FALSE(live.UseText);
+    EXPECT_EQ(live.ColWidth, 24);
+    EXPECT_EQ(SettingsIni().ReadString("StatisticProperties", "Text_2"), "QSL");
+    EXPECT_EQ(SettingsIni().ReadString("StatisticProperties", "ColWidth"), "24");
+}
+
+TEST_F(ColorDialog, CancelAfterOkKeepsWhatWasAccepted)
+{
+    Run(QDialog::Accepted);
+    // With the module dropped, the second dialog starts from what the settings hold.
+    FreeStatisticDataModule(SettingsIni());
+    Edit(QDialog::Rejected, [](QDialog &dialog, QTableWidget *grid) {
+        auto *text = control<QLineEdit>(&dialog, "TextEdit");
+        auto *useText = control<QCheckBox>(&dialog, "UseText");
+        auto *colWidth = control<QSpinBox>(&dialog, "ColWidth");
+        if (!text || !useText || !colWidth)
+            return;
+        grid->setCurrentCell(2, 0);
+        EXPECT_EQ(text->text(), "QSL");
+        EXPECT_FALSE(useText->isChecked());
+        EXPECT_EQ(colWidth->value(), 24);
+        tnk::test::type(text, "X");
+        useText->setChecked(true);
+        colWidth->setValue(16);
+    });
     const TStatisticViewPropertieList &live = GetStatisticDataModule(SettingsIni()).ViewProperties;
     EXPECT_EQ(live.Text(2), "QSL");
     EXPECT_FALSE(live.UseText);
@@ -129,11 +175,10 @@
     // Cancel runs first, since OK changes the settings that a later round would start from.
     for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
         FreeStatisticDataModule(SettingsIni());
-        TDialogHookScope scope({}, [&](QDialog &dialog) {
-            auto *grid = control<QTableWidget>(&dialog, "Grid");
+        Edit(result, [&](QDialog &dialog, QTableWidget *grid) {
             auto *combo = control<QComboBox>(&dialog, "StandardImages");
-            if (!grid || !combo)
-                return int(QDialog::Rejected);
+            if (!combo)
+                return;
             EXPECT_EQ(combo->count(), TStatusImages::SelectionCount);
             EXPECT_EQ(GridImage(grid, 1), TStatusImages::Designed(1));
             // "Worked" (row 1) takes choosable image 5, "Confirmed by Card" (row 2) the file.
@@ -153,13 +198,7 @@
                       QColor(Qt::red));
             grid->setCurrentCell(1, 0);
             EXPECT_EQ(combo->currentIndex(), 5);
-            if (result == QDialog::Accepted)
-                dialog.accept();
-            else
-                dialog.reject();
-            return dialog.result();
         });
-        ShowStatisticColorDialog();
         const TStatisticDataModule &dm = GetStatisticDataModule(SettingsIni());
         if (result == QDialog::Rejected) {
             EXPECT_EQ(dm.StatisticImageList[1], TStatusImages::Designed(1));
@@ -183,12 +222,10 @@
 
 TEST_F(ColorDialog, ColourAndFontOfARowAndBlackMeaningTheDefault)
 {
+    // A click on ColorButton opens the colour chooser, whose call returns before the click does, so
+    // nextColor must be set before the click.
     QColor nextColor;
-    // One hook answers three kinds of dialog and is entered again while it is still running: a
-    // click on ColorButton opens the colour chooser, whose call returns before the click does. The
-    // choosers must therefore be sorted out before the grid is looked for, and nextColor must be
-    // set before the click.
-    TDialogHookScope scope({}, [&](QDialog &d) {
+    chooser = [&](QDialog &d) {
         if (auto *color = qobject_cast<QColorDialog *>(&d)) {
             color->setCurrentColor(nextColor);
             return int(QDialog::Accepted);
@@ -201,10 +238,12 @@
             font->setCurrentFont(f);
             return int(QDialog::Accepted);
         }
-        auto *grid = control<QTableWidget>(&d, "Grid");
+        return int(QDialog::Rejected);
+    };
+    Edit(QDialog::Accepted, [&](QDialog &d, QTableWidget *grid) {
         auto *sample = control<QLabel>(&d, "SampleText");
-        if (!grid || !sample)
-            return int(QDialog::Rejected);
+        if (!sample)
+            return;
         grid->setCurrentCell(1, 0); // Worked
         nextColor = QColor(0, 255, 0);
         control<QPushButton>(&d, "ColorButton")->click();
@@ -219,10 +258,7 @@
         EXPECT_EQ(control<QLabel>(&d, "SelectedStatus")->text(), "Confirmed by Card and electronically");
         nextColor = Qt::black;
         control<QPushButton>(&d, "ColorButton")->click();
-        d.accept();
-        return d.result();
     });
-    ShowStatisticColorDialog();
     const TStatisticViewPropertieList &live = GetStatisticDataModule(SettingsIni()).ViewProperties;
     EXPECT_EQ(live.Color(1), 0x00FF00);
     EXPECT_EQ(live.Font(1).pointSize(), 14);
@@ -233,6 +269,44 @@
     EXPECT_EQ(live.Color(4), TStatisticViewPropertieList::DefaultColor(4));
     EXPECT_EQ(SettingsIni().ReadInteger("StatisticProperties", "Color_4"),
               TStatisticViewPropertieList::DefaultColor(4));
+    EXPECT_EQ(SettingsIni().ReadInteger("StatisticProperties", "Color_1"), 0x00FF00);
+    // A new start draws the rows the same way; live belongs to the freed module and is not used again.
+    FreeStatisticDataModule(SettingsIni());
+    const TStatisticViewPropertieList &reread = GetStatisticDataModule(SettingsIni()).ViewProperties;
+    EXPECT_EQ(reread.Color(1), 0x00FF00);
+    EXPECT_EQ(reread.Font(1).pointSize(), 14);
+    EXPECT_EQ(reread.Color(4), TStatisticViewPropertieList::DefaultColor(4));
+}
+
+TEST_F(ColorDialog, CancelledChoosersLeaveTheRowAsItWas)
+{
+    const TStatisticViewPropertieList before = GetStatisticDataModule(SettingsIni()).ViewProperties;
+    int asked = 0;
+    // Both choosers get a new value first, so that only their result code tells of the Cancel.
+    chooser = [&](QDialog &d) {
+        ++asked;
+        if (auto *color = qobject_cast<QColorDialog *>(&d))
+            color->setCurrentColor(QColor(0, 255, 0));
+        if (auto *font = qobject_cast<QFontDialog *>(&d)) {
+            QFont f = font->currentFont();
+            f.setPointSize(14);
+            font->setCurrentFont(f);
+        }
+        return int(QDialog::Rejected);
+    };
+    // The dialog itself ends with OK, since its Cancel would hide a value taken by mistake.
+    Edit(QDialog::Accepted, [&](QDialog &d, QTableWidget *grid) {
+        grid->setCurrentCell(1, 0);
+        const QColor background = grid->item(1, 1)->background().color();
+        control<QPushButton>(&d, "ColorButton")->click();
+        control<QPushButton>(&d, "FontButton")->click();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(grid->item(1, 1)->background().color(), background);
+    });
+    const TStatisticViewPropertieList &live = GetStatisticDataModule(SettingsIni()).ViewProperties;
+    EXPECT_EQ(live.Color(1), before.Color(1));
+    EXPECT_EQ(live.Font(1).pointSize(), before.Font(1).pointSize());
+    EXPECT_EQ(live.FontColor(1), before.FontColor(1));
 }
 
 } // namespace
